When a library function ends in a call that never returns, its return address can already belong to whatever follows that function. For a library without a full symbol table, the frame can then be shown under the name of the neighbouring exported function, or lose its function name altogether, which sends the reader to the wrong code. Deciding which library or module a frame lies in, and whether it is the program's own, has the same weakness on Windows and elsewhere. Frames should be attributed to the code that made the call. The offsets shown must still be those of the return address.

The entries in `frames` are treated as return addresses, so each one points at the instruction after a call. Usually that is still inside the calling function. When the call never returns and is the last thing in the function, there may be no instruction after it, and the return address is the first byte past the function's end. That byte can be padding or the start of the next function.

`describe` knows about this, but only for one of its two sources of names. It passes `offset - 1` to `functionAt`, so that lookup lands in the calling function. If `functionAt` gives no name, `describe` falls back to `info.dli_sname` and `info.dli_saddr`. Those come from the `dladdr1` call in `callSiteFrames`, which is given `frames[i]` unchanged. The fallback therefore answers for the byte after the call, and the two sources can disagree about the same frame.

Take a stripped library loaded at 0x7f0000000000 that exports `fail` at 0x1000 with size 0x20 and `next` at 0x1020, where `fail` ends in a call that never returns. The frame is 0x7f0000001020. Today `functionAt` is asked about 0x101f and finds nothing, while `dladdr1` is asked about 0x1020 and reports `next`. The text becomes `next+0x0` followed by the library name, although `next` never ran. With the lookup moved back one byte, `dladdr1` is asked about 0x101f and reports `fail`, so the text starts with `fail+0x20`.

The case with padding after `fail` is milder but still a loss. If no exported symbol covers 0x1020, `dladdr1` probably leaves `dli_sname` null, and the frame shrinks to the library name plus `0x1020`. Looking up 0x101f gives `fail+0x20` there as well. An ordinary frame, say at 0x1010, does not change: both 0x1010 and 0x100f lie in `fail`, and the text starts with `fail+0x10` before and after.

The same `dladdr1` result also decides `own`, through `info.dli_fbase`, and whether the frame is skipped. At the very end of a library's code, the return address may lie outside every loaded library, and then the frame is dropped. The Windows loop has the same shape: `GetModuleHandleExW` receives `frames[i]`, and its answer is compared with `self`. Trouble at a module boundary is much rarer than at a function boundary, but it has the same cause, so one rule should serve all of these lookups.

I could repair only the fallback by calling `dladdr` a second time inside `describe` with the earlier address. That would fix the name but leave the library and the `own` decision resting on the return address, and it would look up the same frame twice. Subtracting one in the loop and passing the result to `describe` as its `frame` is not right either, because the displayed offset would then be one too small. So I want a small helper, `insideCall`, that turns a return address into an address within the call, used for every lookup, while the untouched frame is used for display.

One byte back is enough, because a call instruction is at least one byte long and the result only has to fall somewhere inside it. There is no need to find where the instruction starts, which would require decoding it. `describe` already relies on this for `functionAt`, so I am extending an existing rule. `functionAt` gets the same value as before, since subtracting `l_addr` from the earlier address equals `offset - 1`.

A null entry needs some care. I do the subtraction on `std::uintptr_t`, where zero wraps to the highest address, which no library should hold, so `dladdr1` fails and the frame is skipped. On Windows this differs from today: `GetModuleHandleExW` is documented to return the executable's module for a null name, so a null frame currently counts as the program's own. Skipping it is the better outcome, and a caller that passes a correct count probably never sends one.

The helper has to sit ahead of the platform split, because both versions of `callSiteFrames` use it. Some comments must follow: the one in `describe` should say that `info` and `library` come from the earlier address, and the overview at the top should state the difference between the address looked up and the offset shown. The signature of `callSiteFrames` stays as it is, so the call in `realtime_watch.cpp`, which passes `first.frames` and `first.frameCount`, needs nothing new.

A test should use a stripped library with two adjacent exported functions, the first ending in a call to a function that does not return. It should pass a frame in the program followed by the address one past the first function, then check that the text names the first function and that the offset equals its size. A second check with a return address in the middle of a function should pin down that the displayed offset is not reduced by one.

@@ -4,8 +4,10 @@
  * looked up in the library's full ELF symbol table read from disk, then demangled; if that fails,
  * dladdr's exported symbol is used, and failing both, only library+offset is given. On Windows,
  * each frame is shown as its module's file name plus its offset from the module base. On both,
- * frames are skipped until the first one in the program's own image, then collected until the
- * program's image appears again, with at most 12 kept.
+ * a frame is looked up by the byte before its return address, which lies in the call itself, while
+ * the offset shown is that of the return address. Frames are skipped until the first one in the
+ * program's own image, then collected until the program's image appears again, with at most 12
+ * kept.
  */
 #include "call_site.h"
 
@@ -29,6 +31,19 @@
 #endif
 
 namespace lumhost {
+
+namespace {
+
+// An address inside the call that `frame`, a return address, comes back from. The return address
+// itself may lie just past its function's end, after a call that never returns, and so belong to
+// the next function or to no library at all. For example, a function at 0x1000 with size 0x20 that
+// ends in such a call has the return address 0x1020, while 0x101f is still inside it.
+void* insideCall(void* frame) {
+    // Subtracts on the integer, so a null frame wraps to an address that no library holds.
+    return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(frame) - 1);
+}
+
+}  // namespace
 
 #if !defined(_WIN32)
 namespace {
@@ -115,24 +130,24 @@
     return text.str();
 }
 
-// `frame`, a return address, as its function and library.
+// `frame`, a return address, as its function and library. `info` and `library` are what dladdr1
+// gives for insideCall(frame), not for `frame` itself.
 std::string describe(void* frame, const Dl_info& info, const link_map* library) {
     const auto address = reinterpret_cast<std::uintptr_t>(frame);
+    const auto call = reinterpret_cast<std::uintptr_t>(insideCall(frame));
     const std::string file = baseName(info.dli_fname);
-    // A return address may lie just past its function's end, after a call that never returns.
     const std::uintptr_t offset = address - library->l_addr;
-    // Looks up offset - 1 so a return address just past a function's end still lands in that
-    // function. For example, a function at 0x1000 with size 0x20 returning at offset 0x1020 is
-    // found through 0x101f.
-    FunctionName function = functionAt(info.dli_fname, offset - 1);
+    // Both sources of a name answer for the call, so they agree on the function even where the
+    // return address lies past its end.
+    FunctionName function = functionAt(info.dli_fname, call - library->l_addr);
     if (function.name.empty() && info.dli_sname != nullptr) {
-        // Falls back to the nearest symbol dladdr found, with its address moved into the library's
-        // own addresses.
+        // Falls back to the nearest symbol dladdr1 found for the call, with its address moved into
+        // the library's own addresses.
         function = {info.dli_sname, reinterpret_cast<std::uintptr_t>(info.dli_saddr) - library->l_addr};
     }
     if (function.name.empty()) return file + "+" + hex(offset);
-    // The shown offset uses the address itself, not offset - 1, measured from the function's
-    // start.
+    // The shown offset is that of the return address, not of the call, measured from the
+    // function's start. It equals the function's size when the call was the last thing in it.
     return demangled(function.name) + "+" + hex(offset - function.start) + " (" + file + ")";
 }
 
@@ -150,8 +165,11 @@
     for (int i = 0; i < count && shown.size() < kMaxShownFrames; ++i) {
         Dl_info info{};
         link_map* library = nullptr;
-        // Frames that dladdr1 cannot place in a loaded library are skipped without being shown.
-        if (dladdr1(frames[i], &info, reinterpret_cast<void**>(&library), RTLD_DL_LINKMAP) == 0 || library == nullptr) {
+        // Looks up the call rather than the return address, so the library, its symbol and the
+        // own-image check below are all those of the calling code. Frames that dladdr1 cannot
+        // place in a loaded library are skipped without being shown.
+        if (dladdr1(insideCall(frames[i]), &info, reinterpret_cast<void**>(&library), RTLD_DL_LINKMAP) == 0 ||
+            library == nullptr) {
             continue;
         }
         const bool own = info.dli_fbase == self.dli_fbase;
@@ -176,10 +194,10 @@
     bool noted = false;
     for (int i = 0; i < count && shown.size() < kMaxShownFrames; ++i) {
         HMODULE library = nullptr;
-        // Finds the module holding the address without changing its reference count, so no
-        // FreeLibrary is needed afterward.
+        // Finds the module holding the call, which the return address may already lie past,
+        // without changing its reference count, so no FreeLibrary is needed afterward.
         if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                static_cast<LPCWSTR>(frames[i]), &library)) {
+                                static_cast<LPCWSTR>(insideCall(frames[i])), &library)) {
             continue;
         }
         const bool own = library == self;
